The operator login can be walked with the arrow keys: Down goes from the user edit to the password edit, and Up goes back. The login tests press Return and Tab to move between the two edits but neither arrow, so a broken arrow key would go unnoticed. Please cover both arrows. Moving with them must not try a login, must keep what was typed and must skip the picture buttons. An operator who mistypes the user name should be able to go back, correct it and still log in. The check for Return stays, though its test may take a wider name.

The key navigator of this window promises more than the tests hold it to. Its declared contract is that, with the focus in an edit, Enter and Down move to the next control, and Escape and Up move to the previous one. The tests that deal with moving between the edits press only Return and Tab. If Down or Up stopped working, or started a login by accident, these tests would still pass.

The closest existing case is `enterInTheUserEditMovesToThePasswordWithoutLoggingIn`. It types MUVO in the user edit, presses Return, waits for `senha` to have the focus, and checks that the window is still visible and `loginOK` is false. Down should give exactly the same outcome, so I don't want a second copy of the body. I turn the test into a data-driven one with a `tecla` column and two rows, Enter and Down. The login test that feeds right and wrong passwords already uses a `_data` slot, so the pattern is familiar here.

The column holds an `int`, and the test casts it back with `Qt::Key(tecla)`. Whether `Qt::Key` can serve directly as a column type depends on how the Qt version in use registers that enum, and an `int` avoids the question. The name has to change as well, because "enter" alone would be false for the second row, so it becomes `enterOrDownInTheUserEditMovesToThePasswordWithoutLoggingIn`. Anyone who runs this test by name has to use the new one.

I also add one check to that body: the user edit still contains MUVO after the move. A key that moved the focus but emptied the edit would satisfy the present three checks. With the new one, both the Enter row and the Down row must end with the focus in `senha`, the window open, `loginOK` false and the user name intact.

Up needs a scenario of its own, because it matters in the other direction. The realistic use is a mistyped user name that the operator notices only after typing the password. The new test types "muvi", presses Down, types "muvo38" and presses Up. At that point the focus must be back in `usuario`, the window must be visible, `loginOK` must be false, and the edits must contain MUVI and MUVO38. The last check is the important one: since a refused login empties both edits, surviving texts show that leaving the password edit with Up did not try one.

The same test then finishes the correction. It clears the user edit, types "muvo", presses Down and expects the password edit to have the focus with MUVO38 still in it. Return must then close the window with `loginOK` true. I call `clear()` on the edit instead of relying on the typed text replacing the old one, because whether the text is selected on arrival depends on the focus reason the navigator passes, and that is not what this test is about.

For this walk the keys should go to whatever has the focus, as on a real keyboard, instead of to an edit that the test picks. `userEnterPasswordEnterLogsIn` already does so with a local lambda `tecla` and repeated `QApplication::focusWidget()` calls. A second test now needs the same thing, so I make two small private helpers, `teclaNoFoco` for one key and `digitaNoFoco` for text, and let the older test use them. Its sequence of keys stays the same: "muvo", Return, the password from the row, Return. The existing `digita` is not suitable here, because it sets the focus itself and would hide an arrow key that failed to move it.

The picture buttons are the other place where arrows could go wrong. `thePictureButtonsTakeNoKeyboardFocus` checks that both buttons have `Qt::NoFocus` and that Tab goes straight from the user edit to the password edit. The navigator probably finds the neighbouring control through its own code, so the Tab check does not necessarily speak for the arrows. I continue that test with Up, expecting `usuario` to have the focus, and then Down, expecting `senha`. An arrow that landed on a button would fail there.

I leave some things out on purpose. I do not compare `Tecla` with a number for the arrows: the navigator reports Windows virtual-key codes, but it gives 0 for keys that the suite never asks about, and which group the arrows belong to would have to be checked first. I also do not press Down in the password edit, because where the focus goes after the last edit is a separate question from moving between the two.

Only the tests change, and every new expectation follows from the navigator's stated behaviour or from what the neighbouring tests already establish for Return and Tab. The focus checks after the arrow keys use `QTRY_VERIFY`, like the ones around them, so they tolerate a focus change that arrives slightly late.

@@ -41,6 +41,13 @@
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
         QTest::keyClicks(edit, texto);
+    }
+
+    // These two send the keys to whatever widget has the focus, as a real keyboard does, so a test
+    // that uses them also depends on the window moving the focus correctly.
+    void teclaNoFoco(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    void digitaNoFoco(const QString& texto) {
+        QTest::keyClicks(QApplication::focusWidget(), texto);
     }
 
 private slots:
@@ -106,14 +113,22 @@
         QCOMPARE(login->senha->text(), QStringLiteral("MUVO38"));
     }
 
-    void enterInTheUserEditMovesToThePasswordWithoutLoggingIn() {
-        abre(contaMuvo);
-        digita(login->usuario, QStringLiteral("MUVO"));
-        QTest::keyClick(login->usuario, Qt::Key_Return);
-        // Return in the user edit moves the focus to the password edit and does not try a login.
-        QTRY_VERIFY(login->senha->hasFocus());
-        QVERIFY(login->isVisible());
-        QVERIFY(!loginOK);
+    void enterOrDownInTheUserEditMovesToThePasswordWithoutLoggingIn() {
+        QFETCH(int, tecla);
+        abre(contaMuvo);
+        digita(login->usuario, QStringLiteral("MUVO"));
+        QTest::keyClick(login->usuario, Qt::Key(tecla));
+        // Either key in the user edit moves the focus to the password edit and does not try a
+        // login. The typed name stays.
+        QTRY_VERIFY(login->senha->hasFocus());
+        QVERIFY(login->isVisible());
+        QVERIFY(!loginOK);
+        QCOMPARE(login->usuario->text(), QStringLiteral("MUVO"));
+    }
+    void enterOrDownInTheUserEditMovesToThePasswordWithoutLoggingIn_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
     }
 
     // How operators log in: every key goes where the focus is, as on a
@@ -124,11 +139,10 @@
         abre(contaMuvo);
         // Every key goes to whatever widget has the focus, so the password only lands in the right
         // edit if the first Return moved the focus there.
-        auto tecla = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("muvo"));
-        tecla(Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), senha);
-        tecla(Qt::Key_Return);
+        digitaNoFoco(QStringLiteral("muvo"));
+        teclaNoFoco(Qt::Key_Return);
+        digitaNoFoco(senha);
+        teclaNoFoco(Qt::Key_Return);
         QTRY_COMPARE(login->isVisible(), !entra);
         QCOMPARE(loginOK, entra);
         // After a login the user edit keeps the upper-cased name. After a wrong password it is
@@ -155,6 +169,11 @@
         QCOMPARE(login->b_Cancelar->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(login->usuario, Qt::Key_Tab);
         QTRY_VERIFY(login->senha->hasFocus());
+        // The arrow keys skip the buttons as well.
+        QTest::keyClick(login->senha, Qt::Key_Up);
+        QTRY_VERIFY(login->usuario->hasFocus());
+        QTest::keyClick(login->usuario, Qt::Key_Down);
+        QTRY_VERIFY(login->senha->hasFocus());
     }
 
     void escapeCancels() {
@@ -165,6 +184,30 @@
         QVERIFY(!loginOK);
         QCOMPARE(login->result(), int(QDialog::Rejected));
         QCOMPARE(Tecla, std::uint16_t(27));
+    }
+
+    // A mistyped user name can be corrected without typing the password again: Up goes back to the
+    // user edit and Down returns to the password edit, where Return logs in.
+    void upInThePasswordGoesBackToCorrectTheUser() {
+        abre(contaMuvo);
+        digitaNoFoco(QStringLiteral("muvi"));
+        teclaNoFoco(Qt::Key_Down);
+        digitaNoFoco(QStringLiteral("muvo38"));
+        teclaNoFoco(Qt::Key_Up);
+        QTRY_VERIFY(login->usuario->hasFocus());
+        // Up tries no login: a refused one would have emptied both edits.
+        QVERIFY(login->isVisible());
+        QVERIFY(!loginOK);
+        QCOMPARE(login->usuario->text(), QStringLiteral("MUVI"));
+        QCOMPARE(login->senha->text(), QStringLiteral("MUVO38"));
+        login->usuario->clear();
+        digitaNoFoco(QStringLiteral("muvo"));
+        teclaNoFoco(Qt::Key_Down);
+        QTRY_VERIFY(login->senha->hasFocus());
+        QCOMPARE(login->senha->text(), QStringLiteral("MUVO38"));
+        teclaNoFoco(Qt::Key_Return);
+        QTRY_VERIFY(!login->isVisible());
+        QVERIFY(loginOK);
     }
 
     // Blanks around the text are trimmed and the letters upper-cased before comparing, so "  muvo
